KXIO::IsRegistered guards the JPEG code's use of a stream handle, and the source and destination managers call it again while a picture is being read or written. Today each call takes the program-wide registry mutex and does a hash lookup, so codecs running on separate threads wait for one another even when their streams are unrelated. With the usual handful of live streams, the check should be cheap and free of contention. Its answers must stay the same, including for null and stale handles, as must LiveCount, however many streams are alive.

KXIO::IsRegistered is a small function in a busy place. The JPEG source manager asks it whether its stream is still alive before reading, and the destination manager asks the same before it writes a buffer. The question therefore probably comes up once per buffer rather than once per picture, and a large picture multiplies whatever a single call costs.

At present, a call locks the mutex from RegistryLock() and then runs count() on an unordered_set of addresses. The lookup hashes the pointer, picks a bucket and follows a node, all to find one address among what is normally a handful. The lock costs more: it is a single mutex for the whole program, so two threads that work on unrelated pictures still serialise on it, and even without contention each call pays for an atomic lock and unlock.

The need is lopsided. The registry changes only when a stream is constructed or destroyed, while it is read throughout a stream's life. Changes can keep the mutex, because they are rare and it makes them easy to reason about. The read is what should do without the mutex in the ordinary case.

I therefore split the registry into two parts. The first is g_slots, a fixed table of 16 atomic pointers in which nullptr marks a free slot. A new stream takes the first free slot, so live streams gather near the front and a scan for one of them usually ends after a load or two. The second part is the existing kind of set, now behind Overflow(), which receives a stream only when all 16 slots are taken. This keeps the number of live streams unlimited, as it is today.

IsRegistered first scans the table without a lock. If the handle is not there, it reads g_overflow_count, and a count of zero means that the answer is false, again without a lock. Only while some stream sits in the overflow set does a miss in the table lead to the mutex and the hash lookup. Beyond 16 simultaneous streams, the slow path is thus about what each call costs now plus a short scan.

The lock-free read is correct because a stream never moves. It is entered in one place by its constructor and stays there until its destructor takes it out, even if a slot becomes free while it is in the overflow set. A thread that has properly received a handle to a live stream has the constructor's store ordered before its own load, and nothing but that stream's destructor can overwrite the slot. The same holds for the count: from the moment an overflow stream is counted until it is destroyed, every value of g_overflow_count includes it, so the reader cannot see zero and wrongly refuse it.

The scan does not make the check any weaker against a handle destroyed at the same moment on another thread. The present function releases the mutex when it returns, so its answer can already be out of date by the time the caller uses the stream. Callers have to keep a stream alive while they use it, before and after this change. An address that a new stream happens to reuse is also reported as registered in both versions.

The null handle needs care. Today count(nullptr) on the set gives 0, so IsRegistered(nullptr) returns false, because the constructor only ever inserts this. In the new table, nullptr is the mark of a free slot, so a plain scan would find a match and report a null handle as a live stream. IsRegistered therefore returns false for a null handle before it looks at any slot. Conversely, the constructor uses this property on purpose: FindSlot(nullptr) is how it finds a free slot.

As a first example, take a program with one live KxioMemory called memory. Under the present lines, IsRegistered(&memory) locks the mutex, hashes the address, finds one entry and returns true. Under the new lines it loads the first slot, finds the address there and returns true. Once memory is destroyed, the present lines lock again and count 0, while the new ones load 16 null slots and an overflow count of 0, and return false. LiveCount gives 1 and then 0 either way.

As a second example, take 20 streams alive together. The first 16 fill the table, the other 4 go into the overflow set and g_overflow_count is 4. A check on the eighteenth stream misses the table, sees a count other than zero, takes the mutex and finds the stream. If the third stream is destroyed, its slot becomes free and the next stream constructed takes it, while the 4 overflow streams stay where they are. LiveCount reads 20, then 19, then 20, as the size of the set does today.

LiveCount keeps the mutex, since it must add up two parts. Each change to either part happens with the mutex held, so the sum describes a single moment. It reads g_overflow_count rather than the set itself, and it can use relaxed loads because the mutex already provides the ordering. I see no reason to make it faster: it is a diagnostic that the tests use and not something the codec calls per buffer.

Static initialisation also has to keep working, since the comment above the present set promises that a stream constructed that early finds it ready. The slots and the count are namespace-scope atomics that need no code to run before they are usable, and Overflow() is still built on first use. The comment on Release needs new wording as well. It says that IsRegistered gives up the lock before the delete, whereas now the function often takes no lock at all; what matters is that it holds none when it returns, so the destructor can take the non-recursive mutex.

I considered a std::shared_mutex with the set left as it is. Readers would no longer exclude one another, but each would still write to the lock's shared state, so the cache line would keep bouncing between threads and the hash lookup would remain. Remembering the last handle that passed would be faster still, but it would have to be invalidated on destruction, and a mistake there would let through exactly the stale handle that the registry exists to refuse. A fixed table has no such second copy of the truth.

The tests should pin down the results, not the speed. The present ones check that LiveCount rises and falls by one and that a live stream is registered. I would add a case that holds more than 16 streams at once, checks each of them, destroys one from the front and one from the back, and confirms that both are refused while the rest are still accepted and the count matches. A check that IsRegistered(nullptr) is false belongs beside it, because the free-slot mark makes that the easiest answer to break later.

@@ -1,12 +1,15 @@
 /*
  * Gives the JPEG code one byte-stream interface over files, memory buffers and temporary files.
- * Each stream enters its address in a shared, mutex-guarded set when constructed and leaves it
- * when destroyed, so a plain handle can be checked before use. File streams turn errors into plain
- * return values and a failed_ flag that stays set until the stream is gone.
+ * Each stream enters its address in a shared registry when constructed and leaves it when
+ * destroyed, so a plain handle can be checked before use. The registry changes under a mutex but
+ * is normally read without one, because the JPEG code checks its handle again and again while it
+ * moves data. File streams turn errors into plain return values and a failed_ flag that stays set
+ * until the stream is gone.
  */
 #include "puzzle/kxio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -19,22 +22,53 @@
   static std::mutex lock;
   return lock;
 }
+
+// The registry has two parts: a small table that can be scanned without the lock, and a set for the
+// streams that find the table full. A stream stays where its constructor entered it until its
+// destructor takes it out. Both parts change only under RegistryLock().
+constexpr size_t kSlotCount = 16;
+
+// nullptr marks a free slot. The table needs no code to run before its first use, so it is ready
+// for a stream constructed during static initialisation.
+std::atomic<const KXIO*> g_slots[kSlotCount];
+
+// The number of streams in the overflow set, so that a reader can skip the lock while it is empty.
+std::atomic<size_t> g_overflow_count{0};
+
 // Built on first use, so a stream constructed during static initialisation finds the set ready.
-std::unordered_set<const KXIO*>& Registry() {
-  static std::unordered_set<const KXIO*> registry;
-  return registry;
+std::unordered_set<const KXIO*>& Overflow() {
+  static std::unordered_set<const KXIO*> overflow;
+  return overflow;
+}
+
+// The slot that holds stream, or nullptr when none does. FindSlot(nullptr) gives a free slot.
+std::atomic<const KXIO*>* FindSlot(const KXIO* stream) {
+  for (std::atomic<const KXIO*>& slot : g_slots) {
+    if (slot.load(std::memory_order_acquire) == stream) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 KXIO::KXIO() {
   std::lock_guard<std::mutex> hold(RegistryLock());
-  Registry().insert(this);
+  if (std::atomic<const KXIO*>* slot = FindSlot(nullptr)) {
+    slot->store(this, std::memory_order_release);
+    return;
+  }
+  Overflow().insert(this);
+  g_overflow_count.fetch_add(1, std::memory_order_release);
 }
 
 KXIO::~KXIO() {
   std::lock_guard<std::mutex> hold(RegistryLock());
-  Registry().erase(this);
+  if (std::atomic<const KXIO*>* slot = FindSlot(this)) {
+    slot->store(nullptr, std::memory_order_release);
+    return;
+  }
+  Overflow().erase(this);
+  g_overflow_count.fetch_sub(1, std::memory_order_release);
 }
 
 long KXIO::Write(const void*, long) {
@@ -50,13 +84,24 @@
 }
 
 bool KXIO::IsRegistered(const KXIO* stream) {
+  // A free slot holds nullptr, so the scan would take a null handle for a live stream.
+  if (!stream) return false;
+  // No lock is needed here: only the stream's own destructor clears its slot or its share of the
+  // overflow count, so a live stream cannot be missed.
+  if (FindSlot(stream)) return true;
+  if (g_overflow_count.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard<std::mutex> hold(RegistryLock());
-  return Registry().count(stream) != 0;
+  return Overflow().count(stream) != 0;
 }
 
 int KXIO::LiveCount() {
   std::lock_guard<std::mutex> hold(RegistryLock());
-  return static_cast<int>(Registry().size());
+  // Both parts change only under the lock, so the sum is the count at one moment.
+  size_t live = g_overflow_count.load(std::memory_order_relaxed);
+  for (const std::atomic<const KXIO*>& slot : g_slots) {
+    if (slot.load(std::memory_order_relaxed)) ++live;
+  }
+  return static_cast<int>(live);
 }
 
 void KxioFile::Close() {
@@ -132,8 +177,8 @@
 }
 
 void KxioTemp::Release(KXIO* handle) {
-  // IsRegistered gives up the lock before the delete below, whose destructor takes the same
-  // non-recursive mutex.
+  // IsRegistered holds no lock once it returns, so the destructor run by the delete below can take
+  // the non-recursive registry mutex.
   if (!KXIO::IsRegistered(handle)) {
     ErrorBox("FileTemp !KXIO");
     return;
